In the node table test, large tables get a weaker check: most rows never have their partner port compared, and a wrong partner row shows up only indirectly. Hold every linked port to the same full check at any table size, without a slow search.

For a linked port, the test currently takes one of two branches. If `i % 97 == 0` or the table has fewer than 5000 rows, it compares `row.link[port]` with the partner's position in the walk and `row.linkPort[port]` with `link.partnerPort`. Otherwise it only follows `row.link[port]` to another row and checks that this row links back to `i`. The split exists because `rowOf` scans `walk` from the start for each partner, which is quadratic over a whole table. The cost is that `linkPort` goes unchecked on most rows of a large table. The weaker branch also indexes `rows` with a value that has not been verified yet, so a wrong -1 would read outside the vector instead of failing cleanly.

Take a table of 70000 rows and row 1, with a port whose partner port is 2 but whose `linkPort` is filled as 0. Since 1 % 97 is 1 and the table is not below 5000 rows, the present code takes the last branch, never reads `linkPort`, and passes. With a direct lookup, the same row reaches the `linkPort` comparison and fails on 0 against 2. In that table only 722 rows, those whose index is a multiple of 97, get the full comparison today.

I build an `std::unordered_map` from node address to row once, straight after the rows are filled. Each partner then costs one lookup, so the reason for sampling goes away and the two branches become one. Lowering 97 or raising 5000 would only move the gap and keep the slow scan. The map's iteration order plays no part, because the test only looks addresses up in it.

I keep the link-back check and apply it to every linked port, after the partner row is confirmed, so the index into `rows` is known to be good. It should hold for small tables too, since links in the engine are symmetric, and a node linked to itself through two ports satisfies it as well. A partner missing from the walk used to give -1 from `rowOf`; now it fails an explicit assertion before anything is dereferenced. Unlinked ports still expect -1 in both fields.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/node_kind.h"
@@ -31,12 +32,9 @@
   const std::vector<Node*> walk = test::nodesInWalkOrder(network);
   std::vector<NodeRow> rows(walk.size());
   ASSERT_TRUE(fillNodeRows(network, rows.data(), rows.size()));
-  auto rowOf = [&](const Node* node) {
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      if (walk[i] == node) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  };
+  std::unordered_map<const Node*, std::int32_t> rowOf;
+  rowOf.reserve(walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) rowOf.emplace(walk[i], static_cast<std::int32_t>(i));
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const Node& node = *walk[i];
     const NodeRow& row = rows[i];
@@ -52,12 +50,13 @@
       if (link.partner == nullptr) {
         ASSERT_EQ(row.link[port], -1);
         ASSERT_EQ(row.linkPort[port], -1);
-      } else if (i % 97 == 0 || rows.size() < 5000) {  // the search of the walk is slow
-        ASSERT_EQ(row.link[port], rowOf(link.partner));
+      } else {
+        const auto partner = rowOf.find(link.partner);
+        ASSERT_TRUE(partner != rowOf.end());
+        ASSERT_EQ(row.link[port], partner->second);
         ASSERT_EQ(row.linkPort[port], link.partnerPort);
-      } else {
-        const NodeRow& partner = rows[static_cast<std::size_t>(row.link[port])];
-        ASSERT_EQ(partner.link[link.partnerPort], static_cast<std::int32_t>(i));
+        const NodeRow& partnerRow = rows[static_cast<std::size_t>(partner->second)];
+        ASSERT_EQ(partnerRow.link[link.partnerPort], static_cast<std::int32_t>(i));
       }
     }
   }
